The tests for the run bounds check only how the listing ends. A refused run is meant to stop before any of the costly work, but a deck that got its message after searching for events would still pass, as would one refused for storage after its arrays were made. Please have the tests also confirm that a refused run has found and listed no event and left no plot file under its name, and that a deck refused for array storage or step count holds no profile arrays. Runs that go through should show that they did search.

The purpose of these bounds is to print a message before the expensive part of a run begins. What the tests compare today is the end of the listing: ends_with looks at the last characters and ignores everything before them. A passing check therefore says that the message was the last thing printed. It does not say that the run had done nothing costly by then. If someone moved a bound behind the event search, or behind the allocation of the arrays, the final lines could stay identical and the tests would remain green.

The deck of 1 atom at 500001 steps per degree shows this. Over twenty degrees it asks for 10000020 steps, and the test compares the tail of the listing with kSteps. Under the present lines the intensity_data record is created and dropped inside testing::run_deck, so the test has no way to ask whether aint was already filled. With a record of its own passed to run_deck_into, the test compares the same tail and then requires aint and aintm to be empty, nev360 to be 0 and no event to be stored.

The evidence already exists in the record, because run_deck_into leaves it as the run left it. The field nev360 counts the events of a 360 degree scan in a pass, and results holds events_found and the listed events. These are better witnesses than elapsed time, which varies between machines and would need a loose limit. Searching the whole listing for text that belongs to the search would also work, but it would tie these tests to wording that has nothing to do with the bounds.

I put the questions about the search into one helper, expect_search, which takes the expected answer as a bool. For a refused run it wants zero events in all three places and no file under the plot's name. For a run that goes through it wants nev360 above zero. That second half matters, because a zero proves little if the counter is never set. I ask only for a positive count, since the exact number depends on the search itself and is not the subject here.

The plot file needs some care. A plot gets its name only when its page is complete, so a refused run should leave nothing there. The cases of one test share a single path, however, and an earlier case that goes through may leave a finished plot which a later refused case would then be blamed for. The helper therefore removes the file after a run that searched. Removing a file that does not exist is harmless, so I make no claim that every such run draws a plot.

The arrays need different treatment, because a deck stopped by the work bound legitimately has its arrays already. Only the cases whose tail is kAtoms or kSteps may be asked for empty vectors. Both of them must have empty aint and aintm. Only kAtoms also requires an empty xa, because a run refused for its steps has probably created the atom group by then. I leave the accepted cases without a check on array contents, since I would first have to confirm what the error exit keeps. None of the cases in that test gets as far as searching, so expect_search is called with false for each of them.

The lattice-point test also goes through run_deck with the record hidden, so it needs its own intensity_data. Calling mask_clock around run_deck_into gives the same listing as run_deck, because that is exactly how run_deck is built. For the radiation line with 0.03 the points message is still compared, and nev360 must now be 0 as well. For the line with 1.0 the listing must still end in the masked CPU-time line, and nev360 must be positive.

Every existing comparison stays as strict as it is. The helper opens a SCOPED_TRACE with a short description of the case, so a failure inside it names the cell, radiation, limit or step count concerned. The storage test passes the negation of c.refused, which makes its two limits check the two halves of the helper against the same deck.

@@ -36,6 +36,23 @@
 std::string search_message(const char* terms) {
   std::string s = kSearch;
   return s.replace(s.find("%s"), 2, terms);
+}
+
+// Whether the run on the record d came to its event search.  A refused run
+// has found and listed no event and left no file under the name of its
+// plot, whatever its listing says; a run that goes through has found some.
+void expect_search(const intensity_data& d, const std::string& plot, bool searched,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  if (searched) {
+    EXPECT_GT(d.nev360, 0);
+    std::filesystem::remove(plot);   // the next case starts without a plot
+    return;
+  }
+  EXPECT_EQ(d.nev360, 0);
+  EXPECT_EQ(d.results.events_found, 0);
+  EXPECT_TRUE(d.results.events.empty());
+  EXPECT_FALSE(std::filesystem::exists(plot));
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -74,7 +91,14 @@
           << c.nat << " " << c.steps;
     } else {
       EXPECT_TRUE(ends_with(listing, *c.tail)) << c.nat << " " << c.steps << listing.substr(0, 2000);
+      // Refused before the arrays are made, not after.
+      if (c.tail == &kAtoms) {
+        EXPECT_TRUE(d->xa.empty()) << c.nat << " " << c.steps;
+      }
+      EXPECT_TRUE(d->aint.empty() && d->aintm.empty()) << c.nat << " " << c.steps;
     }
+    expect_search(*d, plot, false,
+                  std::to_string(c.nat) + " atoms, " + c.steps + " steps per degree");
   }
   std::filesystem::remove_all(dir);
 }
@@ -82,9 +106,13 @@
 // Twenty degrees at 500001 steps per degree: 10000020 steps.
 TEST(RunBounds, NoMoreThanTenMillionSteps) {
   const auto dir = testing::scratch_dir();
+  const std::string plot = (dir / "plot.ps").string();
+  auto d = std::make_unique<intensity_data>();
   const std::string listing =
-      testing::run_deck(deck((dir / "plot.ps").string(), 1, "500001"));
+      testing::mask_clock(testing::run_deck_into(*d, deck(plot, 1, "500001")));
   EXPECT_TRUE(ends_with(listing, kSteps)) << listing;
+  EXPECT_TRUE(d->aint.empty() && d->aintm.empty());
+  expect_search(*d, plot, false, "500001 steps per degree");
   std::filesystem::remove_all(dir);
 }
 
@@ -115,6 +143,7 @@
         testing::mask_clock(testing::run_deck_into(*d, deck(plot, 1, "10", c.cell)));
     EXPECT_TRUE(ends_with(listing, c.tail.empty() ? "\n<cpu-time>\n" : c.tail))
         << c.cell << " " << c.limit << "\n" << listing.substr(listing.size() - std::min<std::size_t>(listing.size(), 400));
+    expect_search(*d, plot, c.tail.empty(), c.cell + ", limit " + std::to_string(c.limit));
   }
   std::filesystem::remove_all(dir);
 }
@@ -146,9 +175,11 @@
     // The space group of silicon from the table: its four centred atoms.
     const std::string typed = "231 1 1\n2 1  0 1 0 0  0 0 1 0  0 0 0 1\n";
     text.replace(text.find(typed), typed.size(), "227 1 1\n");
-    const std::string listing = testing::run_deck(text);
+    auto d = std::make_unique<intensity_data>();
+    const std::string listing = testing::mask_clock(testing::run_deck_into(*d, text));
     EXPECT_TRUE(ends_with(listing, c.tail.empty() ? "\n<cpu-time>\n" : c.tail))
         << c.radiation << "\n" << listing.substr(listing.size() - std::min<std::size_t>(listing.size(), 600));
+    expect_search(*d, plot, c.tail.empty(), "radiation " + c.radiation);
   }
 }
 
@@ -175,6 +206,7 @@
     } else {
       EXPECT_TRUE(ends_with(listing, "\n<cpu-time>\n"));
     }
+    expect_search(*d, plot, !c.refused, "storage limit " + std::to_string(c.limit));
   }
 }
 
